While the quota tool is running and quiet, the Windows run loop wakes again and again to look at its output pipes, with pauses that grow to 16 ms. Output that arrives during a pause sits there until the pause is over, and a slow tool costs hundreds of pointless wake-ups, multiplied when several runs go on side by side. A run should sleep until the tool writes, closes a stream, ends after closing its output, or reaches the deadline, and react at once. Deadlines, the order and size of output pieces, early closing by a sink and the reported outcomes must stay as they are.

The delay comes from how `watch` waits. It calls `pump` on both pipes, and `pump` asks `PeekNamedPipe` how many bytes are there. If neither pipe has anything, `watch` pauses for `pause_ms`, doubles that value up to `poll_pause_max_ms`, and looks again. The comment above `watch` gives the reason: an anonymous pipe cannot be waited on with a time limit. That is true of the pipes that `CreatePipe` makes, so the real cause lies in `make_pipe`, not in the loop.

A concrete case shows the cost. Suppose the tool prints nothing at first and writes one line 40 ms after the loop starts. The pauses are 1, 2, 4, 8, 16 and 16 ms, so the loop looks at about 0, 1, 3, 7, 15, 31 and 47 ms, even if every `Sleep` is exact. The line is handed over at 47 ms, 7 ms late. `Sleep` can also take longer than asked, so the real delay may be larger.

The second case is a tool that waits ten seconds for a server before it answers. After the first four pauses, which add up to 15 ms, the loop wakes every 16 ms, which makes more than 600 looks at pipes that hold nothing. `platform_run_tool` is also called by the code that runs several jobs at once, one run per thread, so these wake-ups add up across runs.

Tuning the constant does not help. A smaller `poll_pause_max_ms` shortens the delay but adds wake-ups, and a larger one does the opposite. What I want is a wait that ends when something changes, and Windows offers that through overlapped reads: a read is begun, an event is signalled when it finishes, and `WaitForMultipleObjects` waits on the events with a time limit.

I considered one blocking reader thread per pipe, which could keep `CreatePipe`. It would call the sinks from threads other than the one that called `platform_run_tool`, or else need a queue between them. It would also need a way to unblock a reader when the deadline passes while some process still holds the write end. Overlapped reads keep everything on the calling thread, so the sinks are called just as they are now.

`CreatePipe` has no flag for overlapped access, so the read end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`, and the write end is then opened by name with `CreateFileW`. The write end is opened without that flag, because the tool expects ordinary blocking writes on its standard output. It is still marked inheritable through `SetHandleInformation`, and the read end is still not inheritable. The buffer size stays `pipe_buffer_bytes`.

A named pipe needs a name that no other run is using. The process id separates processes, and an atomic count separates the pipes inside one process. I prefer the count to something like the address of the reader, because a later run can reuse that address while a dying process still holds the earlier pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining two streams, and `spawn` already reports a failed `make_pipe` as `start_result::failed`. The comment at the top says that runs share nothing, so it has to mention the count.

Each read needs a buffer, an `OVERLAPPED` and an event that live as long as the read does. I put them together with the pipe handle in `pipe_reader`, and `tool_child` holds one for each stream. A run can finish while a read is still under way, for example at the deadline. The destructor therefore cancels that read and waits for the cancellation to take effect; otherwise the system could write into a buffer that no longer exists.

`pump` keeps its contract: it returns true when something happened, and it closes the pipe when the stream ends or the sink returns false. It begins a read if none is under way, then asks `GetOverlappedResult` without waiting. `ERROR_IO_INCOMPLETE` means nothing has arrived, so it returns false. A read that succeeds at once takes the same path as one that finishes later. The buffer still holds 8192 bytes, so no piece handed to a sink gets longer than today.

One edge case is new. A program may call `WriteFile` with zero bytes, and that finishes a waiting pipe read successfully with no data. The present `pump` reads only when `PeekNamedPipe` reports bytes, so it can afford to treat `got == 0` as the end. With a read always waiting, the same test would close the stream too early and lose whatever follows. The new `pump` ignores an empty result, and the next call begins another read.

In `watch`, the loop only reaches the wait when neither `pump` call reported anything. That means every pipe still open has a read under way and an event that will be signalled. The process handle needs care, because it stays signalled once the tool has ended. If a child of the tool still held standard output, waiting on the process as well would make the loop spin. So the loop waits on the output event while the output is open, and on the process only after that.

The conditions for leaving the loop do not change. It returns true when the output is closed and the process has ended, and false when `left_ms` gives 0, with the first test before the second. The deadline is checked on each pass, so a tool that writes without pause is still stopped. `drain_error` also keeps its meaning: with standard error empty, `pump` leaves a read under way and returns false, so the drain stops at once.

With the first example under the new code, the wait begins at about 0 ms and ends when the line is written at 40 ms, apart from ordinary scheduling delay. In the second example the loop sleeps once for the whole ten seconds if the tool stays silent, and wakes when the answer comes. With a limit of five seconds instead, the wait runs out then, `left_ms` gives 0 and `watch` returns false as it does now.

Tests should pin down behaviour, not timing in milliseconds, which would be fragile. Useful cases are a tool that writes, stays quiet and writes again, with both parts arriving in order; a zero-byte write between two ordinary ones; and a sink that returns false while the tool goes on. A silent tool should time out, and a tool that ends while its child holds the output should keep the run waiting until the deadline. Several runs started together on different threads would exercise the pipe names.

@@ -1,8 +1,10 @@
 // Starting the quota tool on Windows: found as the command interpreter would find it, started
 // directly unless it is a batch file, watched until it ends, and nothing it started left behind.
-// Nothing here is shared between runs, so runs may go on side by side, one per thread.
+// Runs share nothing here but the atomic count that names their pipes, so they may go on side by
+// side, one per thread.
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,8 +121,8 @@
 
 // The command interpreter's exit code when it cannot find the command it was asked to run.
 constexpr DWORD shell_not_found_code = 9009;
-// Sleeps between looks at idle pipes grow to this bound.
-constexpr DWORD poll_pause_max_ms = 16;
+// Counts the pipes this process has made, so that no two of them get the same name.
+std::atomic<unsigned long> pipes_made{0};
 // How long a time-out waits for the ended processes to be gone before returning.
 constexpr DWORD terminate_wait_ms = 5000;
 // How long the rest of standard error is read once the tool has ended.
@@ -128,13 +130,32 @@
 // The size of each pipe's buffer in the system.
 constexpr DWORD pipe_buffer_bytes = 65536;
 
+// The read end of a pipe and the one read that may be under way on it.
+struct pipe_reader {
+    handle_owner pipe;   // closed once the stream has ended or nobody wants more of it
+    handle_owner ready;  // the event set when the read under way has finished
+    OVERLAPPED state{};
+    bool reading = false;
+    char piece[8192];
+
+    // The system writes to the buffer until the read is over, so the read is ended first.
+    ~pipe_reader()
+    {
+        if (!reading)
+            return;
+        DWORD got = 0;
+        (void)CancelIoEx(pipe.h, &state);
+        (void)GetOverlappedResult(pipe.h, &state, &got, TRUE);
+    }
+};
+
 // The running tool. Its job ends every process the tool started when the job is closed, so
 // nothing the tool left behind outlives the run.
 struct tool_child {
     handle_owner job;
     handle_owner process;
-    handle_owner out;  // read end of the tool's standard output
-    handle_owner err;  // read end of its standard error
+    pipe_reader out;  // the tool's standard output
+    pipe_reader err;  // its standard error
 };
 
 bool make_job(handle_owner& job)
@@ -150,9 +171,23 @@
 
 // A pipe whose write end the child may inherit; the read end stays here alone, or the child
 // would keep the pipe open after this side closed it.
-bool make_pipe(handle_owner& read_end, handle_owner& write_end)
-{
-    return CreatePipe(&read_end.h, &write_end.h, nullptr, pipe_buffer_bytes) &&
+// The pipe has a name because only a named one can be read without blocking and waited on; the
+// child's end is an ordinary blocking one.
+bool make_pipe(pipe_reader& reader, handle_owner& write_end)
+{
+    std::wstring name = L"\\\\.\\pipe\\quota-tool-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(pipes_made.fetch_add(1));
+    reader.ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    reader.pipe.h = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        pipe_buffer_bytes, 0, nullptr);
+    if (!reader.ready.valid() || !reader.pipe.valid())
+        return false;
+    reader.state.hEvent = reader.ready.h;
+    write_end.h = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    return write_end.valid() &&
            SetHandleInformation(write_end.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
@@ -306,30 +341,37 @@
     }
 }
 
-// Reads what one pipe holds now and hands it to the sink; the pipe is closed once every writer
-// has gone or the sink wants no more. True when something happened.
+// Hands the sink what one pipe has brought, beginning a read when none is under way; the pipe is
+// closed once every writer has gone or the sink wants no more. True when something happened;
+// false when the pipe is closed already or its read is still under way.
 template <typename Sink>
-bool pump(handle_owner& pipe, const Sink& sink)
-{
-    char piece[8192];
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-        pipe.reset();  // every writer has gone: the stream has ended
-        return true;
-    }
-    if (available == 0)
+bool pump(pipe_reader& reader, const Sink& sink)
+{
+    if (!reader.pipe.valid())
         return false;
+    if (!reader.reading) {
+        // A read that finishes at once leaves its result in the same place as a later one.
+        reader.reading = ReadFile(reader.pipe.h, reader.piece, sizeof reader.piece, nullptr,
+                                  &reader.state) ||
+                         GetLastError() == ERROR_IO_PENDING;
+        if (!reader.reading) {
+            reader.pipe.reset();  // every writer has gone: the stream has ended
+            return true;
+        }
+    }
     DWORD got = 0;
-    DWORD want = available < sizeof piece ? available : static_cast<DWORD>(sizeof piece);
-    if (!ReadFile(pipe.h, piece, want, &got, nullptr) || got == 0 ||
-        !sink(std::string_view(piece, got)))
-        pipe.reset();
+    bool done = GetOverlappedResult(reader.pipe.h, &reader.state, &got, FALSE) != 0;
+    if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+        return false;
+    reader.reading = false;
+    // A read of no bytes is a writer that wrote nothing, not the end of the stream.
+    if (!done || (got > 0 && !sink(std::string_view(reader.piece, got))))
+        reader.pipe.reset();
     return true;
 }
 
 // Watches the tool until it has ended and closed its output, or the deadline passes; false for
-// the deadline. An anonymous pipe cannot be waited on with a time limit, so idle pipes are looked
-// at in short pauses.
+// the deadline. In between it sleeps until a pipe or the process has news.
 bool watch(tool_child& child, ULONGLONG deadline, const tool_sinks& sinks)
 {
     auto to_error = [&](std::string_view bytes) {
@@ -337,23 +379,21 @@
             sinks.error(bytes);
         return true;
     };
-    DWORD pause_ms = 1;
     for (;;) {
-        bool moved = child.out.valid() && pump(child.out, sinks.output);
-        moved = (child.err.valid() && pump(child.err, to_error)) || moved;
+        bool moved = pump(child.out, sinks.output);
+        moved = pump(child.err, to_error) || moved;
+        bool out_open = child.out.pipe.valid();
+        if (!out_open && WaitForSingleObject(child.process.h, 0) == WAIT_OBJECT_0)
+            return true;
         DWORD left = left_ms(deadline);
-        DWORD wait_ms = moved ? 0 : (pause_ms < left ? pause_ms : left);
-        if (!child.out.valid() && WaitForSingleObject(child.process.h, wait_ms) == WAIT_OBJECT_0)
-            return true;
         if (left == 0)
             return false;
-        if (moved) {
-            pause_ms = 1;
+        if (moved)
             continue;
-        }
-        if (child.out.valid())
-            Sleep(wait_ms);
-        pause_ms = pause_ms < poll_pause_max_ms ? pause_ms * 2 : poll_pause_max_ms;
+        // Every open pipe has a read under way here. An ended process stays signalled, so it is
+        // waited on only once the output is closed.
+        HANDLE news[2] = {out_open ? child.out.ready.h : child.process.h, child.err.ready.h};
+        (void)WaitForMultipleObjects(child.err.pipe.valid() ? 2 : 1, news, FALSE, left);
     }
 }
 
@@ -367,7 +407,7 @@
             sinks.error(bytes);
         return true;
     };
-    while (child.err.valid() && pump(child.err, to_error) && left_ms(limit) > 0) {
+    while (pump(child.err, to_error) && left_ms(limit) > 0) {
     }
 }
 
